The connection ini tests spell out the same scaffolding again and again. Writing keys into an ini file takes a local IniFile, a WriteString per key and a Save that is easy to forget, and checking an error text takes a full try, FAIL and catch block each time. The few lines that say what a test is about get lost between them. Please remove this repetition, so that each such place states just the keys it writes or the error text it expects. The keys, values, files and expected texts must stay as they are, and a missing exception must still fail the test.

The repetition comes in two forms. The first is writing to an ini file. Cria, the outro.ini set-up, the two changes to the MENU password, the four extra driver sections and the change to LEGADO all construct an IniFile, call WriteString for one or more keys and finish with Save. Only the path, section, key and value differ from place to place, yet the reader has to check the object and the closing Save every time.

The second form is checking an exception's text. One block expects GetCaminhoDoIni to name the last path tried, and another expects CarregaAlias on MENU to name the section and key. Each opens a try, calls FAIL after the action, catches std::runtime_error and wraps e.what() in a std::string before comparing. The first one even carries a comment explaining why FAIL does not end up in the catch, which is a sign that the mechanics take more attention than the expectation.

For the writes I add a small aggregate, Chave, with section, name and value, and a static fixture function, Grava, which takes a path and a list of Chave. It opens the file, writes the keys in the order given and saves once. A caller can no longer forget Save, and a group of keys reads as a table. I put both in the fixture because Cria needs them too: Cria keeps creating the parent folders and then writes its one key through Grava.

I considered returning an open IniFile from a helper, or a helper that writes a single key. The first would leave Save to the caller, which is the step I most want to hide. The second would load and save the file seven times for the driver sections, where one load and one save are enough today. A list covers both the single key and the seven keys with the same call.

The MENU password case needs some care, because the object g lives across two writes there. It first stores the value taken from FABRICA, and after the error check it stores the scrambled form and saves again. With Grava the file is loaded afresh for the second write. What it loads is what the first write saved, as CarregaAlias between the two is only a read, so the second write replaces the same key in the same content. The end state is the same, and there is no longer a stale in-memory copy to think about.

For the error texts I add TextoDoErro, a static template that runs an action and returns the text of the std::runtime_error it throws. The catch type stays std::runtime_error, so a DatabaseError, which derives from it, is still caught, and an exception of an unrelated type still escapes to GoogleTest as it does now. The template takes any callable, so a short lambda at the call is enough and no std::function is needed.

A non-void helper cannot use FAIL, because that macro returns without a value. I therefore use ADD_FAILURE followed by an empty return. It stands after the try block, so a failure that GoogleTest is configured to throw cannot be swallowed by the catch. This does change one thing when the expected exception is missing: today FAIL leaves the test at once, whereas afterwards the failure is recorded and the test goes on to its next checks. The test is red either way.

The empty return also helps to locate such a failure. ADD_FAILURE reports a line inside the helper, which does not say which call was at fault. In the search test, the empty text is then compared with "Nao encontrou o arquivo" plus the path and fails at the caller's own line. In the MENU test, the search for "[MENU] Password" in an empty text gives npos, so EXPECT_NE fails there too. The check that "s3gr" is absent would pass on an empty text, but it does not stand alone.

Take the search with sistema_ equal to "/tmp/x/etc" and no ini anywhere. Today the catch compares e.what() with "Nao encontrou o arquivo/tmp/x/etc/JUV/VYN.ini". Afterwards TextoDoErro returns that same e.what() as a string, and EXPECT_EQ compares it with the same expected text. A temporary TJUVConnection inside the lambda is sufficient, since the object is used for that one call, so the extra scope around it can go.

Take the LEGADO change as an example of a write. Today three WriteString calls set DataBase to an empty text, Path to "c:" and Hostname to "srv", and one Save follows. With Grava the same three calls happen in the same order on a freshly opened file, and RetornaDadosConexao is still expected to give "srv:". The remark about "srv:c:" losing its last two characters stays beside the Path entry. The comment that the file is changed through another IniFile also remains true, because Grava uses an IniFile of its own.

Key order matters in ini files, so Grava must not sort or group anything; a vector walked from front to back keeps the order in which the entries are written down. An empty value needs no special handling, because it reaches WriteString exactly as before. The braces at the calls build the vector through its initializer-list constructor, so neither Chave nor std::vector has to be named in the tests.

No new test case is needed, because the existing expectations exercise both helpers. If Grava failed to save, the PGA and ODBC sections would be missing and the driver checks would break. If TextoDoErro lost or altered the text, the exact comparison in the search test would show it. What I still have to confirm is that the whole test program builds and passes, as the template and the nested braces are the parts a compiler could object to.

@@ -27,9 +27,31 @@
   // do not read the key back.
   void Cria(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
+    Grava(path, {{"X", "Onde", path}});
+  }
+  struct Chave {
+    std::string secao;
+    std::string nome;
+    std::string valor;
+  };
+  // Writes the keys in the order given and saves once. The file is opened afresh by each call, so
+  // whatever else it holds by then is kept.
+  static void Grava(const std::string& path, const std::vector<Chave>& chaves) {
     IniFile ini(path);
-    ini.WriteString("X", "Onde", path);
+    for (const Chave& k : chaves) ini.WriteString(k.secao, k.nome, k.valor);
     ini.Save();
+  }
+  // The text of the std::runtime_error that the action throws. When it throws nothing, the test
+  // fails and the text is empty, so the caller's comparison fails as well and shows the place.
+  template <typename Acao>
+  static std::string TextoDoErro(Acao acao) {
+    try {
+      acao();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "an error was expected, yet none was thrown";
+    return "";
   }
   // Works on a copy, so tests may add, change and remove sections without touching the shared
   // fixture. The returned path lets a test open the same file through its own IniFile, beside the
@@ -43,16 +65,8 @@
 
 TEST_F(IniTest, SearchGoesBesideTheProgramThenItsParentThenTheSystemFolders) {
   // Nothing anywhere: the last path tried is named.
-  {
-    TJUVConnection c;
-    try {
-      c.GetCaminhoDoIni();
-      // FAIL() returns from the test instead of throwing, so the catch below cannot swallow it.
-      FAIL() << "no ini, yet found";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Nao encontrou o arquivo" + sistema_ + "/JUV/VYN.ini");
-    }
-  }
+  EXPECT_EQ(TextoDoErro([] { TJUVConnection().GetCaminhoDoIni(); }),
+            "Nao encontrou o arquivo" + sistema_ + "/JUV/VYN.ini");
   struct Passo {
     std::string criar;   // created before the search
     std::string achado;  // what the search finds
@@ -113,10 +127,7 @@
   EXPECT_EQ(planta.Password, "Fabrica#2024");
   EXPECT_EQ(c.CarregaAlias("LEGADO", "").Password, "masterkey");
   // A named file is read from its section "JUV"; a missing type is tbInterbase.
-  IniFile outro(root_ + "/outro.ini");
-  outro.WriteString("JUV", "TipoBanco", "tbPostgreSQL");
-  outro.WriteString("JUV", "DataBase", "fabrica");
-  outro.Save();
+  Grava(root_ + "/outro.ini", {{"JUV", "TipoBanco", "tbPostgreSQL"}, {"JUV", "DataBase", "fabrica"}});
   // Once a file is named, the requested alias no longer counts: "PLANTA" is asked for and the
   // result is called "JUV".
   const TAlias juv = c.CarregaAlias("PLANTA", root_ + "/outro.ini");
@@ -172,20 +183,13 @@
   // FABRICA's stored text would fail as the next step shows.
   EXPECT_EQ(c.CarregaAlias("MENU", "").Password, "s3gr;edo=}");
   // A value moved onto another section does not decrypt there.
-  IniFile g(ini);
-  g.WriteString("MENU", "Password", guardada);
-  g.Save();
-  try {
-    c.CarregaAlias("MENU", "");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    // The message has to name the section and key that failed, yet carry no part of the password.
-    EXPECT_NE(std::string(e.what()).find("[MENU] Password"), std::string::npos);
-    EXPECT_EQ(std::string(e.what()).find("s3gr"), std::string::npos);
-  }
+  Grava(ini, {{"MENU", "Password", guardada}});
+  const std::string erro = TextoDoErro([&] { c.CarregaAlias("MENU", ""); });
+  // The message has to name the section and key that failed, yet carry no part of the password.
+  EXPECT_NE(erro.find("[MENU] Password"), std::string::npos);
+  EXPECT_EQ(erro.find("s3gr"), std::string::npos);
   // The framework's scrambled form is read as it is.
-  g.WriteString("MENU", "Password", util::CriptografaSenhaConnection("operador", "antiga"));
-  g.Save();
+  Grava(ini, {{"MENU", "Password", util::CriptografaSenhaConnection("operador", "antiga")}});
   // The text was scrambled with "operador", the same user name the alias was saved with, and no
   // "protegido:" prefix is needed for it to be read.
   EXPECT_EQ(c.CarregaAlias("MENU", "").Password, "antiga");
@@ -216,15 +220,13 @@
 TEST_F(IniTest, DriverSetUpPerKind) {
   const std::string ini = Amostra();
   TJUVConnection c;
-  IniFile f(ini);
-  f.WriteString("ODBC", "TipoBanco", "tbODBC");
-  f.WriteString("ODBC", "Hostname", "dsn");
-  f.WriteString("SEMTIPO", "Hostname", "h");
-  f.WriteString("ORA", "TipoBanco", "tbOracle");
-  f.WriteString("PGA", "TipoBanco", "tbPostgreSQL");
-  f.WriteString("PGA", "Hostname", "db,5433");
-  f.WriteString("PGA", "DataBase", "juv");
-  f.Save();
+  Grava(ini, {{"ODBC", "TipoBanco", "tbODBC"},
+              {"ODBC", "Hostname", "dsn"},
+              {"SEMTIPO", "Hostname", "h"},
+              {"ORA", "TipoBanco", "tbOracle"},
+              {"PGA", "TipoBanco", "tbPostgreSQL"},
+              {"PGA", "Hostname", "db,5433"},
+              {"PGA", "DataBase", "juv"}});
 
   c.SetAlias("PLANTA");
   EXPECT_EQ(c.DriverName(), "MSSQL");
@@ -402,11 +404,9 @@
   EXPECT_EQ(host + "|" + path + "|" + banco, "servidor|/dados/|JUV.FDB");
   EXPECT_FALSE(c.RetornaDadosConexao(caminho));
   EXPECT_EQ(caminho, "servidor:/dados/JUV.FDB");
-  IniFile f(ini);
-  f.WriteString("LEGADO", "DataBase", "");
-  f.WriteString("LEGADO", "Path", "c:");  // "srv:c:" loses its last two characters
-  f.WriteString("LEGADO", "Hostname", "srv");
-  f.Save();
+  Grava(ini, {{"LEGADO", "DataBase", ""},
+              {"LEGADO", "Path", "c:"},  // "srv:c:" loses its last two characters
+              {"LEGADO", "Hostname", "srv"}});
   // The file was changed through another IniFile without a new SetAlias, so this call must read
   // the keys from disk again.
   c.RetornaDadosConexao(caminho);
